Paths whose encoded form reaches the system's length limit for a single call do not work in the file layer. Looking up such a file says it does not exist, even when it does, and opening, linking, renaming, removing or dating it fails with the "File name too long" cause. Deep folder trees do reach that length although each name in them is legal. Calls that take a path should work there as they do for short paths, and report the real cause when something on the way is missing or closed to us. Shorter paths must behave as before.

Every wrapper that takes a path encodes it with `native` and hands the whole string to one system call. Linux accepts at most `PATH_MAX` bytes in such a string, which is 4096 including the terminating zero, so 4095 bytes is the longest path that gets through. Anything longer fails with `ENAMETOOLONG` before a single folder is looked at. That limit belongs to the argument of the call and not to the file system, so a tree can legally be deeper than that.

The quietest failure is in `Lstat`. Any error there gives the default `EntryInfo`, whose `exists` is false, so a file at a long path is reported as missing. The file set check builds on exactly this answer, and would treat a file that is present as absent. The functions that return a cause at least say "File name too long", but the caller can do nothing with that, because each name in the path may be perfectly acceptable.

The system already offers the way out. Each of these calls has a variant that takes a folder descriptor and a name relative to it: `fstatat`, `faccessat`, `openat`, `linkat`, `renameat`, `unlinkat` and `utimensat`. Three of them, `fstatat`, `linkat` and `utimensat`, are in use here already, the last two with `AT_FDCWD` as the folder. If I open a long leading part of the path as a folder and continue from there, the remaining name gets shorter with each step until it fits.

I put that walk in one template, `callAt`, which takes the path and a callable receiving the folder descriptor and the name. The alternative is a small class that holds the descriptor, but then every wrapper has to test whether the walk succeeded before making its call. With the callable, a failed walk returns -1 with `errno` set, which is what a failed system call does too, so the wrappers keep their one check. Changing the working directory is no option, since it belongs to the whole process and other threads would see it move.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission and refuse some paths for no good reason. Symbolic links in the leading part are followed, as the kernel does during a normal lookup. The last part goes to the final call with its own flags, so `O_NOFOLLOW` in `OpenNew` and `AT_SYMLINK_NOFOLLOW` in `Lstat` and `SetModifiedAt` still apply to the entry itself.

Take a path made of `/tmp/t` followed by twenty folders with names of 250 bytes, each preceded by a slash. That is 6 plus 20 times 251, so 5026 bytes. Today `OpenFolder` passes all of it to `open` and returns -1 with "File name too long". In the new code, the last slash at or before index 4095 is at index 4022, so the first 4022 bytes are opened as a folder. The remaining 1003 bytes, which are the last four names, go to `openat` relative to that folder, and the descriptor comes back.

A short path such as `/tmp/t/a.txt` never enters the loop. `callAt` passes it whole with `AT_FDCWD`, and `openat` or `fstatat` with `AT_FDCWD` does the same as `open` or `lstat`. There is no additional system call for it, and an empty path still reaches the system as an empty name and fails there. `faccessat` with flags 0 checks against the real user id, exactly as `access` does.

The cut needs some care with slashes. After it, any run of slashes is skipped, because a remainder that begins with a slash would be absolute and would ignore the folder just opened. If nothing is left after the slashes, for example when a path of exactly 4096 bytes ends in one, the remaining name becomes `.`, which means the folder just opened. That is also what a trailing slash means in an ordinary lookup.

A single name that is too long must still fail. For a slash followed by 5000 letters, the only slash is at index 0, so there is no leading folder worth opening, and the loop stops. The call then receives the whole string and reports `ENAMETOOLONG`, the same result as today. A relative path with no slash in its first 4096 bytes ends the same way. Each step that does happen removes at least one byte from the front, so the loop cannot run forever.

The cause has to survive the cleanup, since the wrappers read `errno` after `callAt` has returned. The folder is therefore closed by a helper that saves `errno` and puts it back. `AT_FDCWD` is negative, and `Close` ignores negative descriptors, so that case needs no test of its own. When a folder in the leading part is missing, the walk stops with `ENOENT`, and the caller reads that cause where it reads "File name too long" today.

`RenameOver` and `HardLink` take two paths, and either can be long. A second helper, `callAtBoth`, nests one walk in the other and hands the call both folders and both names. A rename from a staged name to its target usually stays within one folder, so both paths tend to cross the limit together. `HardLink` keeps flags 0, so a link at `from` is still linked itself.

`LinkUnnamed` makes two attempts, and both need the new treatment for the target path. The source side stays as it is: the `/proc` name of the descriptor is short, and the fallback uses the descriptor directly. I keep the rule that the first error is the one reported. If the walk itself fails, both attempts fail for the same reason and that reason is what the caller gets. Walking twice in this rare case is cheaper than restructuring the function.

`SetModifiedAt` needs its final `utimensat` converted, and its earlier look at the path is probably made through `Lstat`, which gains the same ability. Functions that read or sync a folder probably open it through `OpenFolder` and so follow without further work. Callers that assemble or list long paths with Qt classes may still meet the limit there, which has to be checked separately. A folder scan can now descend into trees where it is refused today, and I regard that as the wanted effect.

A test should build a tree past the limit with `mkdirat`, one level at a time, because it cannot create it by full path. It should then create, look up, rename, link, date and remove a file there, and confirm that `Readable` agrees. Paths of 4095 and 4096 bytes pin down the boundary, one of the latter with a trailing slash. A missing folder in the leading part should give the `ENOENT` text, and one name of 5000 letters should still give the `ENAMETOOLONG` text.

@@ -3,7 +3,8 @@
  * failures become strerror text, and the descriptors opened here are close-on-exec. New files are
  * made either unnamed by OpenUnnamed and then named by LinkUnnamed, or named at once by OpenNew.
  * Write, DataSync, SetMode and SetModified then work on the descriptor, and SyncFolder on the
- * folder.
+ * folder. A path too long for one system call is walked in parts, from one open folder to the next,
+ * so that deep folder trees work like shallow ones.
  */
 #include "FileCalls.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,63 @@
 
 QString lastCause() { return CauseOf(errno); }
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Closes a folder that callAt went through; errno stays as the call before left it.
+void leaveFolder(int folder)
+{
+    const int error = errno;
+    Close(folder); // AT_FDCWD is negative, so it is left alone
+    errno = error;
+}
+
+// Gives the result of call(at, name), where name is path relative to the open folder at.
+// The system takes at most PATH_MAX bytes in one call, the terminating zero included. A path that
+// fits is passed whole, with AT_FDCWD. Of a longer one the leading folders are opened first, as
+// many as fit at a time, until the rest fits; -1 with errno when one of them cannot be opened.
+template <typename Call>
+int callAt(const QString& path, Call call)
+{
+    QByteArray name = native(path);
+    int at = AT_FDCWD;
+    while (name.size() >= PATH_MAX) {
+        const auto cut = name.lastIndexOf('/', PATH_MAX - 1);
+        // A single name of this length: the call itself fails with ENAMETOOLONG.
+        if (cut <= 0)
+            break;
+        // O_PATH needs only the search permission that any lookup through the folder needs.
+        const int next = ::openat(at, name.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leaveFolder(at);
+        if (next < 0)
+            return -1;
+        at = next;
+        // A rest that began with a slash would be absolute and ignore the folder.
+        auto start = cut;
+        while (start < name.size() && name.at(start) == '/')
+            ++start;
+        // Nothing but slashes left: the folder itself is meant.
+        name = start < name.size() ? name.mid(start) : QByteArray(".");
+    }
+    const int result = call(at, name.constData());
+    leaveFolder(at);
+    return result;
+}
+
+// The same for the calls with two paths: call(fromAt, fromName, toAt, toName).
+template <typename Call>
+int callAtBoth(const QString& from, const QString& to, Call call)
+{
+    return callAt(from, [&](int fromAt, const char* fromName) {
+        return callAt(to, [&](int toAt, const char* toName) {
+            return call(fromAt, fromName, toAt, toName);
+        });
+    });
+}
+
+// open for a path of any length; mode counts only when flags make a new file.
+int openAt(const QString& path, int flags, mode_t mode = 0)
+{
+    return callAt(path, [=](int at, const char* name) { return ::openat(at, name, flags, mode); });
+}
 
 // Created with every permission the umask allows; the layer takes the execute bits away again
 // from files that are no programs.
@@ -52,8 +111,11 @@
 EntryInfo Lstat(const QString& path)
 {
     struct stat st {};
+    const auto describe = [&st](int at, const char* name) {
+        return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW);
+    };
     // Any failure, a missing path included, gives the default EntryInfo, whose exists is false.
-    if (::lstat(native(path).constData(), &st) != 0)
+    if (callAt(path, describe) != 0)
         return {};
     return Described(st);
 }
@@ -87,11 +149,15 @@
     return {};
 }
 
-bool Readable(const QString& path) { return ::access(native(path).constData(), R_OK) == 0; }
+bool Readable(const QString& path)
+{
+    // Flags 0: checked for the real user, as access does.
+    return callAt(path, [](int at, const char* name) { return ::faccessat(at, name, R_OK, 0); }) == 0;
+}
 
 int OpenFolder(const QString& folder, QString& cause)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         cause = lastCause();
     return fd;
@@ -102,7 +168,7 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no directory entry, so a crash before linking leaves nothing
     // behind in folder.
-    const int fd = ::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, CreateMode);
+    const int fd = openAt(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, CreateMode);
     if (fd >= 0)
         return fd;
     cause = lastCause();
@@ -116,7 +182,7 @@
 {
     // O_EXCL fails on any existing name, and O_NOFOLLOW with it also refuses a symbolic link
     // there.
-    const int fd = ::open(native(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, CreateMode);
+    const int fd = openAt(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, CreateMode);
     if (fd < 0)
         cause = lastCause();
     return fd;
@@ -150,12 +216,18 @@
 {
     // The /proc name of the descriptor works without privileges; AT_EMPTY_PATH needs them.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkByProc = [&self](int at, const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), at, name, AT_SYMLINK_FOLLOW);
+    };
+    if (callAt(path, linkByProc) == 0)
         return {};
     // The error of the /proc attempt is the one reported when the fallback also fails.
     const int viaProc = errno;
 #ifdef AT_EMPTY_PATH
-    if (::linkat(fd, "", AT_FDCWD, native(path).constData(), AT_EMPTY_PATH) == 0)
+    const auto linkByDescriptor = [fd](int at, const char* name) {
+        return ::linkat(fd, "", at, name, AT_EMPTY_PATH);
+    };
+    if (callAt(path, linkByDescriptor) == 0)
         return {};
 #endif
     return CauseOf(viaProc);
@@ -163,17 +235,25 @@
 
 QString RenameOver(const QString& from, const QString& to)
 {
-    return std::rename(native(from).constData(), native(to).constData()) == 0 ? QString() : lastCause();
+    const auto rename = [](int fromAt, const char* fromName, int toAt, const char* toName) {
+        return ::renameat(fromAt, fromName, toAt, toName);
+    };
+    return callAtBoth(from, to, rename) == 0 ? QString() : lastCause();
 }
 
 QString HardLink(const QString& from, const QString& to)
 {
-    return ::linkat(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), 0) == 0 ? QString() : lastCause();
+    // Flags 0: a link at from is linked itself, not its target.
+    const auto link = [](int fromAt, const char* fromName, int toAt, const char* toName) {
+        return ::linkat(fromAt, fromName, toAt, toName, 0);
+    };
+    return callAtBoth(from, to, link) == 0 ? QString() : lastCause();
 }
 
 QString Remove(const QString& path)
 {
-    return ::unlink(native(path).constData()) == 0 ? QString() : lastCause();
+    const auto unlink = [](int at, const char* name) { return ::unlinkat(at, name, 0); };
+    return callAt(path, unlink) == 0 ? QString() : lastCause();
 }
 
 // Offset and length 0 cover the whole file, from its start to its end.
@@ -223,7 +303,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(secs);
     // Not through a link, even one put there since the look above.
-    return ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? QString() : lastCause();
+    const auto setTimes = [&times](int at, const char* name) {
+        return ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW);
+    };
+    return callAt(path, setTimes) == 0 ? QString() : lastCause();
 }
 
 QByteArray ReadHead(int fd, int n)
